The asynchronous handlers in `Session` and `Listener` reach their own object's members through a captured `self` pointer, so the same member has two spellings within a few lines. In `onRead`, for example, `shared_.gate.handle(r)` is followed almost at once by `self->shared_.gate.handle(r)`. The prefix hides the logic, and the pointer's real purpose, keeping the object alive until the handler has run, is never stated. Handlers should name members as the surrounding member functions do, with the lifetime guarantee still in place and clearly stated. What the server does must not change.

Each handler that needs its object follows one pattern today. A local `self` is made with `shared_from_this()`, the lambda captures `self`, and every member inside the lambda is reached through `self->`. That is correct, but it gives `self` two jobs: it owns a reference that keeps the object alive, and it is the route to the members. Only the first job needs a `shared_ptr`.

The cost shows most clearly in `onRead`. The line that answers an ordinary request calls `send(shared_.gate.handle(r))`, and the posted check a few lines later calls `self->shared_.gate.handle(r)` and then `self->send(std::move(res))`. These are the same members of the same session, spelled differently only because the second use is inside a lambda. The condition in `send` carries two `self->` prefixes in one line, which makes a simple test of the error, `keepAlive_` and `stopping` harder to read than it should be.

I will capture `this` for member access and add `self = shared_from_this()` as an init-capture for ownership. The local variable before each call then goes away, and the handler bodies read like the member functions that contain them. The file already uses init-captures such as `r = std::move(r)`, so this brings in no new language feature. It also puts the lifetime extension in the capture list, next to the `this` pointer that depends on it.

I considered binding member functions with a front-binding helper instead. That suits `readRequest`, whose handler only forwards to `onRead`, but the others would each need a new named member function, in most cases for two or three lines of code, and the check handler would need two of them. Moving to coroutines would remove the handlers altogether, but that rewrites the control flow, which is far more than this readability problem calls for. The capture change keeps each continuation where it is read now.

The risk with this idiom is a bare `this` that outlives its object. Every lambda that captures `this` must therefore also hold `self`, including the nested ones. The lambda posted back to the stream's executor needs its own copy, because the outer one on the `checks` pool may be destroyed before the inner one runs. The timer callback in `accept` needs one for the same reason. Since `self` now looks unused in most bodies, somebody could delete it as clutter, so I will put a short comment at the first session handler saying what it is for.

Name lookup also deserves a check, because `close`, `send` and `accept` are names of system calls too. Inside a lambda in a member function, an unqualified call finds the class member first, so `close()` in the read handler is still the session's own function, just as it already is in `onRead`. The parameters `ec`, `n` and `s` hide no member, since the data members the handlers use end in an underscore.

Two examples show that the behaviour holds. Take a verify request that arrives with `inFlight` at 0. Under the present lines the counter goes to 1, the check runs on the pool, and the handler posted back to the stream's executor returns the counter to 0 and sends the answer. The new lines make the same calls in the same order on the same executors. Now take a finished write with no error, `keepAlive_` true and `stopping` false: both forms reset `parser_` and wait for the next request. If `keepAlive_` is false instead, both close the connection.

Nothing outside these two classes has to follow. The program's entry point calls `serve` with the configuration, the gate and the reload function, and that signature is untouched. No new test expectation arises, because no result differs. The existing tests are the right check, ideally along with an address-sanitizer run that drops connections while a check is pending, as that is where a missing `self` would show up.

@@ -85,12 +85,14 @@
         if (buffer_.size() > 0) return readRequest();
         buffer_.shrink_to_fit();  // an idle connection holds no buffer
         stream_.expires_after(shared_.idleTimeout);
-        auto self = shared_from_this();
-        stream_.async_read_some(buffer_.prepare(1024), [self](beast::error_code ec, std::size_t n) {
-            if (ec) return self->close();
-            self->buffer_.commit(n);
-            self->readRequest();
-        });
+        // Here and in the handlers below, `self` only keeps the session alive until they have run.
+        stream_.async_read_some(
+            buffer_.prepare(1024),
+            [this, self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                if (ec) return close();
+                buffer_.commit(n);
+                readRequest();
+            });
     }
 
     void readRequest() {
@@ -98,9 +100,10 @@
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         stream_.expires_after(shared_.requestTimeout);
-        auto self = shared_from_this();
         http::async_read(stream_, buffer_, *parser_,
-                         [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
+                         [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             onRead(ec);
+                         });
     }
 
     void onRead(beast::error_code ec) {
@@ -137,12 +140,11 @@
         if (!Gate::isVerify(r)) return send(shared_.gate.handle(r));
         // A check may take a derivation, or wait for a slot: not on an I/O thread.
         shared_.inFlight.fetch_add(1);
-        auto self = shared_from_this();
-        asio::post(shared_.checks, [self, r = std::move(r)] {
-            Response res = self->shared_.gate.handle(r);
-            asio::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
-                self->shared_.inFlight.fetch_sub(1);
-                self->send(std::move(res));
+        asio::post(shared_.checks, [this, self = shared_from_this(), r = std::move(r)] {
+            Response res = shared_.gate.handle(r);
+            asio::post(stream_.get_executor(), [this, self, res = std::move(res)]() mutable {
+                shared_.inFlight.fetch_sub(1);
+                send(std::move(res));
             });
         });
     }
@@ -169,11 +171,10 @@
         if (head_) out->body().clear();  // Content-Length stays that of the GET
         // The request's deadline, set when its first bytes came, covers the answer's write too:
         // a client that stops reading is cut off by it as one that stops sending.
-        auto self = shared_from_this();
-        auto write = [self, out](beast::error_code ec, std::size_t) {
-            if (ec || !self->keepAlive_ || self->shared_.stopping.load()) return self->close();
-            self->parser_.reset();  // nor the last request's headers
-            self->waitForRequest();
+        auto write = [this, self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+            if (ec || !keepAlive_ || shared_.stopping.load()) return close();
+            parser_.reset();  // nor the last request's headers
+            waitForRequest();
         };
         if (head_) {
             auto sr = std::make_shared<http::response_serializer<http::string_body>>(*out);
@@ -216,20 +217,20 @@
         return ec ? ec.message() : "";
     }
     void accept() {
-        auto self = shared_from_this();
         asio::io_context& next = *ios_[next_++ % ios_.size()];
-        acceptor_.async_accept(next, [self](beast::error_code ec, tcp::socket s) {
-            if (ec == asio::error::operation_aborted || self->shared_.stopping.load()) return;
+        acceptor_.async_accept(next, [this, self = shared_from_this()](beast::error_code ec,
+                                                                       tcp::socket s) {
+            if (ec == asio::error::operation_aborted || shared_.stopping.load()) return;
             if (!ec)
-                std::make_shared<Session>(std::move(s), self->shared_, self->metrics_)->start();
+                std::make_shared<Session>(std::move(s), shared_, metrics_)->start();
             else if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
                 // Out of descriptors: wait a little rather than spin on the same error.
                 auto timer =
-                    std::make_shared<asio::steady_timer>(self->io_, std::chrono::milliseconds(50));
-                timer->async_wait([self, timer](beast::error_code) { self->accept(); });
+                    std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(50));
+                timer->async_wait([this, self, timer](beast::error_code) { accept(); });
                 return;
             }
-            self->accept();
+            accept();
         });
     }
     void stop() {
